When the source fails a read while a container is being opened, the error says "not a container this splitter reads", which blames the file's format for a disk or reader fault. An interrupted open gets the same text, and a failed seek only ever says "seek failed". We want these errors to say that the source cannot be read, and at which byte, or that the work was interrupted. After an open that failed on an unreadable source, reading should also report a read error instead of "not open". Messages for other failures should stay as they are.

Open reports any negative result of avformat_open_input as "not a container this splitter reads", followed by libavformat's text for the code. That wording is right for a file in an unknown format. It is wrong when ReadCallback fails because the source returns an error or has shrunk. The user is then told to look for another splitter, while the real trouble is a bad disk or a reader that stopped answering.

The information needed for a better answer is already there. The class keeps readFailed_ for this distinction, and Read uses it to answer ReadError with the byte position and, when known, the size of the source. Open and Seek ignore the flag and look at the return code alone. The code is a weak witness, because libavformat may turn a failed read into an ordinary end or into invalid data, and the comment in Read already warns about the first of these.

Interruption has the same problem. When the owner raises the interrupt flag during an open, the result is a negative code, and the message again claims that the format is unknown. Read tests interrupted_ and AVERROR_EXIT before anything else, so I want the same order in the other two functions: interruption first, then a failing source, then the message that exists today.

I put this order into one function in the anonymous namespace, CallError, instead of repeating three branches after each libavformat call. It takes a phrase for the work in progress and the present wording for the remaining case. A small struct, SourceState, carries the two flags, the position and the size. A private member function would need no struct, but it would have to be declared in the class, and nothing about the interface has to change for this. The sentence about the unreadable byte moves into SourceError, so Read and CallError share one wording.

Take a source of 1000000 bytes whose first read fails. ReadCallback sets readFailed_ and returns AVERROR(EIO), which avformat_open_input probably passes on. Today the error is "not a container this splitter reads (Input/output error)". With the new code it is "the source cannot be read at byte 0 of 1000000 (Input/output error) while opening the container". If the size is unknown, openedSize_ is -1 and the "of 1000000" part is left out.

A text file given to the splitter by mistake is the opposite case. Its reads succeed, so readFailed_ stays false, and if nothing is interrupted CallError falls through to its last line. That line builds the present message from the same words and the same AvError text. The fallback for the stream information and the one for a failed seek are built in the same way, so anything that matches on those strings for a format problem still finds them.

Read needs attention as well. Seeking to 0 reopens the container, and one caller goes on after a failed Seek and leaves it to the reading thread to report what it finds. If avformat_open_input fails on the source in that reopen, context_ is null and Read answers Result::Error with "not open", which hides the cause a second time. With the new code, Read looks at readFailed_ in that case and answers Result::ReadError. In the example above the text is "the source cannot be read at byte 0 of 1000000 (Input/output error)". No libavformat code is at hand there, so I pass AVERROR(EIO), the code that stands for a failed read. A demuxer that was never opened still has the flag at false and still says "not open".

That makes the lifetime of the flag matter. Today Open clears it just before avformat_open_input, after the allocations. If an earlier run had failed a read and the next Open then ran out of memory, the flag would survive, and Read would blame the source for it. So I set openedSize_ and clear readFailed_ at the top of Open, right after Close. Both are still set before libavformat reads anything, which is the condition that the present comment records.

In Seek the flag could mislead in another way, because nothing there clears it. A read may have failed minutes earlier, and a later seek may fail for lack of an index. Testing the flag as it stands would name the old failure as the reason. I therefore remember the old value, clear the flag for the duration of avformat_seek_file, take the state, and then combine the new value with the old one.

Clearing the flag for good in Seek would be shorter, but it would change what Read returns. Today a ReadError condition persists across a seek beyond 0, so a later end of file is still reported as ReadError. Whether a seek past a bad area ought to start afresh is a separate question about the meaning of the result. Restoring the value keeps it out of this work.

The reported byte is position_ at the time the call has returned. ReadCallback does not advance it on failure, so it normally names the spot that could not be read. libavformat could seek elsewhere before giving up, and then the number would be the later position. Read's message has the same property, and I accept it here too, since a separate record of the failing offset would need a new member.

Tests can drive all of this with a ByteSource that fails on demand. One should fail the first read and check both the text from Open and a following ReadError from Read. Another should raise the interrupt flag before Open and expect "interrupted while opening the container". A third should open unrecognisable but readable data and expect the present wording. For Seek, the valuable case is a read failure followed by a seek that fails for another reason: the message must still begin with "seek failed".

@@ -3,8 +3,9 @@
  * errors and times into the splitter's results and 100 ns units. Open builds the I/O context, then
  * the format context on top of it; Read asks for a packet, which may call back into ReadCallback
  * and SeekCallback, and these move the shared position_. ReadCallback leaves readFailed_ set so
- * that Read can tell a failing source from damaged data or a plain end. Open has to succeed before
- * Read or a Seek beyond 0, while a Seek to 0 can open the container itself.
+ * that Read can tell a failing source from damaged data or a plain end, and Open and Seek can tell
+ * it from an unknown format or a missing index. Open has to succeed before Read or a Seek beyond 0,
+ * while a Seek to 0 can open the container itself.
  */
 #include "components/splitter/Demuxer.h"
 
@@ -31,6 +32,30 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// What the demuxer knows of its source when a libavformat call has failed.
+struct SourceState {
+  bool interrupted;
+  bool readFailed;
+  int64_t position;
+  int64_t openedSize;  // -1 unknown
+};
+
+// Names the byte at which the source failed, and the source's size when it is known.
+std::string SourceError(const SourceState& state, int code) {
+  return "the source cannot be read at byte " + std::to_string(state.position) +
+         (state.openedSize >= 0 ? " of " + std::to_string(state.openedSize) : std::string()) + " (" + AvError(code) +
+         ")";
+}
+
+// Why a libavformat call of Open or Seek failed. An interruption and a failing source are tested
+// before the code is believed, because libavformat may report either as damaged data or an end.
+// `doing` names the work for these two; `otherwise` is the message for every other failure.
+std::string CallError(const SourceState& state, int code, const char* doing, const char* otherwise) {
+  if (state.interrupted || code == AVERROR_EXIT) return std::string("interrupted while ") + doing;
+  if (state.readFailed) return SourceError(state, code) + " while " + doing;
+  return std::string(otherwise) + " (" + AvError(code) + ")";
 }
 
 }  // namespace
@@ -97,6 +122,10 @@
 bool Demuxer::Open(std::string& error) {
   Close();
   atStart_ = true;
+  // Both are set before anything can fail: ReadCallback uses them from avformat_open_input on, and
+  // a Read after a failed Open must not take an earlier failure of the source for the reason.
+  openedSize_ = source_->Size();
+  readFailed_ = false;
   auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferBytes));
   if (!buffer) return (error = "out of memory", false);
   io_ = avio_alloc_context(buffer, kIoBufferBytes, 0, this, &Demuxer::ReadCallback, nullptr, &Demuxer::SeekCallback);
@@ -110,20 +139,19 @@
   context_->pb = io_;
   context_->flags |= AVFMT_FLAG_CUSTOM_IO;
   context_->interrupt_callback = AVIOInterruptCB{&Demuxer::InterruptCallback, this};
-  // Both are set before avformat_open_input, which already reads through ReadCallback.
-  openedSize_ = source_->Size();
-  readFailed_ = false;
   int rc = avformat_open_input(&context_, nullptr, nullptr, nullptr);
   if (rc < 0) {
     context_ = nullptr;  // freed by the failed open
-    error = "not a container this splitter reads (" + AvError(rc) + ")";
+    error = CallError(SourceState{interrupted_, readFailed_, position_, openedSize_}, rc, "opening the container",
+                      "not a container this splitter reads");
     return false;
   }
   // Streams whose parameters stayed unknown are refused one by one when pins are made; the
   // file fails only when nothing at all was found.
   rc = avformat_find_stream_info(context_, nullptr);
   if (rc < 0 && context_->nb_streams == 0) {
-    error = "cannot read the stream information (" + AvError(rc) + ")";
+    error = CallError(SourceState{interrupted_, readFailed_, position_, openedSize_}, rc,
+                      "reading the stream information", "cannot read the stream information");
     return false;
   }
   formatName_ = context_->iformat && context_->iformat->name ? context_->iformat->name : "";
@@ -158,7 +186,15 @@
 }
 
 Demuxer::Result Demuxer::Read(AVPacket* packet, std::string& error) {
-  if (!context_) return (error = "not open", Result::Error);
+  if (!context_) {
+    // Without a context the flag can only come from an Open that failed on the source, for
+    // instance the one a Seek to 0 makes.
+    if (readFailed_) {
+      error = SourceError(SourceState{interrupted_, readFailed_, position_, openedSize_}, AVERROR(EIO));
+      return Result::ReadError;
+    }
+    return (error = "not open", Result::Error);
+  }
   for (int errors = 0;;) {
     av_packet_unref(packet);
     const int rc = av_read_frame(context_, packet);
@@ -170,8 +206,7 @@
     // Tested before the end of file, because libavformat may report a failed read as an ordinary
     // end.
     if (readFailed_) {
-      error = "the source cannot be read at byte " + std::to_string(position_) +
-              (openedSize_ >= 0 ? " of " + std::to_string(openedSize_) : std::string()) + " (" + AvError(rc) + ")";
+      error = SourceError(SourceState{interrupted_, readFailed_, position_, openedSize_}, rc);
       return Result::ReadError;
     }
     if (rc == AVERROR_EOF) return Result::End;
@@ -203,9 +238,15 @@
   if (context_->start_time != AV_NOPTS_VALUE && context_->start_time > 0 &&
       __builtin_add_overflow(target, context_->start_time, &target))
     return (error = "seek position out of range", false);
+  // readFailed_ is cleared for the call, so that a read that failed before this seek is not named
+  // as the reason for its failure. Afterwards the earlier value counts again, for Read.
+  const bool failedBefore = readFailed_;
+  readFailed_ = false;
   // The target is also the upper bound, so the seek may land earlier but not later.
   const int rc = avformat_seek_file(context_, -1, INT64_MIN, target, target, AVSEEK_FLAG_BACKWARD);
-  if (rc < 0) return (error = "seek failed (" + AvError(rc) + ")", false);
+  const SourceState state{interrupted_, readFailed_, position_, openedSize_};
+  readFailed_ = readFailed_ || failedBefore;
+  if (rc < 0) return (error = CallError(state, rc, "seeking", "seek failed"), false);
   atStart_ = false;
   return true;
 }
